The voice packet tests spell out header offsets as bare numbers. From the sender field onwards, a reader has to match each number in the malformed-packet table against a prose comment above it, and the layout test repeats some of the same positions. Cases that damage the frame sample count or the payload size also patch single bytes, so 7680 samples appears as 0x1E and 0 in separate calls. Make those cases say which field they damage and with what value, keeping each position in one place. The damaged bytes and the checks must stay the same.

The malformed table damages a valid packet by writing at numeric positions, and the key to those positions is a comment above the table: sender at 20, channel at 24, and so on up to payload size at 43. To read a case such as `noStream`, I have to take the 28 from the call and look it up in that prose. The comment is also the only thing tying the number to a field, and the compiler cannot check a comment. `WritesTheDocumentedLayout` then uses 32 and 41 again on its own, with trailing comments saying what is there.

The second awkwardness is the two-byte fields. There is a `set32` for four-byte values, but nothing equivalent for frame samples or payload size, so those cases call `setByte` and split the number by hand. `frameOver120ms` writes 0x1E and then 0, and the comment has to explain that 0x1E00 is 7680 samples. `payloadSizeOverLimit` does the same with 0x0F and 0xA1 for 4001. `payloadSizeBeyondData` writes only the byte at 44, which gives a size of 5 only because the high byte at 43 is already zero in the sample.

I want named offsets for the fields from the sender on, plus a `set16` next to `set32`. The names go at the top, ahead of `sample()`, so that the layout test and the table share them. I keep them as plain literals rather than computing each from the previous field's width. The positions belong to the format these tests pin, and a literal can be compared directly with the format description. `VoicePacket` exposes `kHeaderSize` but no individual field offsets, so there is nothing in the header to reuse, and borrowing positions from the code under test would weaken the layout check anyway.

Another option is to set the bad value on a `VoicePacket` and serialize it. That does not work here, because `serialize` applies the same checks as `parse` and returns an empty array for a packet that breaks them. Each such case would then quietly become another version of the empty-input case. Damaging the bytes after serialization has to stay, so the improvement belongs in how the damage is expressed.

Take `frameOver120ms` as an example. At present it puts 0x1E at 41 and 0x00 at 42. With `set16(b, kFrameSamplesOffset, 7680)` the helper writes 7680 >> 8, which is 0x1E, at 41, and the low byte, 0x00, at 42. The bytes are identical, but the case now shows the sample count that makes it invalid: 7680 / 48000 s is 160 ms.

`payloadSizeBeyondData` is the case where the set of written bytes does change. Today it writes 5 at 44 and leaves 43 alone. The new call writes 0x00 at 43 and 0x05 at 44. The layout test expects a payload size of 0x0004 for the sample, so byte 43 is zero beforehand and the resulting datagram is the same. The same holds for `emptyPayloadWithoutEnd`, where both size bytes end up zero. In `payloadSizeOverLimit` the value 4001 still matches the resized data, so the size limit remains the reason for refusal.

I leave the version and flag cases as they are. They are single-byte writes near the start of the header, at 2 and 3, the old comment never listed those positions, and their case names already say what is damaged. The channel count keeps `setByte` too, because it is one byte wide, but it gets a named position. The comment above the table loses its offset list and keeps only the arithmetic behind the odd frame lengths and the payload size of 5.

No new case is needed, since the existing ones exercise the helper and every named position. One consistency check is worth making by hand: payload size starts at 43 and is two bytes wide, so it ends at 45, which equals `kHeaderSize`. A wrong constant could otherwise hide in the table, because damaging the wrong field may still get the packet refused. For the sequence and frame sample offsets, the layout test compares exact bytes and would expose such a mistake.

@@ -13,6 +13,17 @@
 using voice::VoicePacket;
 
 namespace {
+
+// Where the header's fields start, from the sender on. The positions are part of the format under
+// test, so they are written out here.
+constexpr int kSenderOffset = 20;
+constexpr int kChannelOffset = 24;
+constexpr int kStreamOffset = 28;
+constexpr int kSequenceOffset = 32;
+constexpr int kRateOffset = 36;
+constexpr int kChannelCountOffset = 40;
+constexpr int kFrameSamplesOffset = 41;
+constexpr int kPayloadSizeOffset = 43;
 
 VoicePacket sample()
 {
@@ -57,9 +68,9 @@
     // the terminator.
     EXPECT_EQ(bytes.left(4), QByteArray("QV\x01\x00", 4));
     EXPECT_EQ(bytes.mid(4, 16), QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
-    EXPECT_EQ(bytes.mid(32, 4), QByteArray::fromHex("FFFFFFF0")); // sequence, big-endian
+    EXPECT_EQ(bytes.mid(kSequenceOffset, 4), QByteArray::fromHex("FFFFFFF0")); // big-endian
     // 1920 is 0x0780 and the four payload bytes are 0x0004, two bytes each.
-    EXPECT_EQ(bytes.mid(41, 4), QByteArray::fromHex("07800004"));  // frame samples, payload size
+    EXPECT_EQ(bytes.mid(kFrameSamplesOffset, 4), QByteArray::fromHex("07800004")); // and payload size
 }
 
 struct MalformedCase
@@ -88,12 +99,16 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
 }
+// The same for a two-byte field: 1920, or 0x0780, becomes 07 80.
+void set16(QByteArray &b, int at, quint16 v)
+{
+    setByte(b, at, char(v >> 8));
+    setByte(b, at + 1, char(v & 0xFF));
+}
 } // namespace
 
-// Offsets follow the header: sender at 20, channel at 24, stream at 28, rate at 36, channel count
-// at 40, frame samples at 41 and payload size at 43. At 48 kHz, 100 samples last about 2 ms, which
-// is no Opus frame length, and 0x1E00 is 7680 samples or 160 ms. A payload size of 5 claims one
-// byte more than the sample carries.
+// At 48 kHz, 100 samples last about 2 ms, which is no Opus frame length, and 7680 samples last
+// 160 ms. A payload size of 5 claims one byte more than the sample carries.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedVoicePacketTest,
     testing::Values(
@@ -105,29 +120,28 @@
         MalformedCase{"wrongVersion", [](QByteArray &b) { setByte(b, 2, 2); }},
         MalformedCase{"unknownFlag", [](QByteArray &b) { setByte(b, 3, 0x04); }},
         MalformedCase{"keepaliveWithAudio", [](QByteArray &b) { setByte(b, 3, 0x02); }},
-        MalformedCase{"negativeSender", [](QByteArray &b) { set32(b, 20, 0x80000000u); }},
-        MalformedCase{"noChannel", [](QByteArray &b) { set32(b, 24, 0); }},
-        MalformedCase{"noStream", [](QByteArray &b) { set32(b, 28, 0); }},
-        MalformedCase{"rateOpusDoesNotCode", [](QByteArray &b) { set32(b, 36, 44100); }},
-        MalformedCase{"hugeRate", [](QByteArray &b) { set32(b, 36, 0xFFFFFFFFu); }},
-        MalformedCase{"noChannels", [](QByteArray &b) { setByte(b, 40, 0); }},
-        MalformedCase{"threeChannels", [](QByteArray &b) { setByte(b, 40, 3); }},
-        MalformedCase{"oddFrameDuration", [](QByteArray &b) { setByte(b, 41, 0); setByte(b, 42, 100); }},
-        MalformedCase{"frameOver120ms", [](QByteArray &b) { setByte(b, 41, char(0x1E)); setByte(b, 42, 0); }},
-        MalformedCase{"payloadSizeBeyondData", [](QByteArray &b) { setByte(b, 44, 5); }},
+        MalformedCase{"negativeSender", [](QByteArray &b) { set32(b, kSenderOffset, 0x80000000u); }},
+        MalformedCase{"noChannel", [](QByteArray &b) { set32(b, kChannelOffset, 0); }},
+        MalformedCase{"noStream", [](QByteArray &b) { set32(b, kStreamOffset, 0); }},
+        MalformedCase{"rateOpusDoesNotCode", [](QByteArray &b) { set32(b, kRateOffset, 44100); }},
+        MalformedCase{"hugeRate", [](QByteArray &b) { set32(b, kRateOffset, 0xFFFFFFFFu); }},
+        MalformedCase{"noChannels", [](QByteArray &b) { setByte(b, kChannelCountOffset, 0); }},
+        MalformedCase{"threeChannels", [](QByteArray &b) { setByte(b, kChannelCountOffset, 3); }},
+        MalformedCase{"oddFrameDuration", [](QByteArray &b) { set16(b, kFrameSamplesOffset, 100); }},
+        MalformedCase{"frameOver120ms", [](QByteArray &b) { set16(b, kFrameSamplesOffset, 7680); }},
+        MalformedCase{"payloadSizeBeyondData", [](QByteArray &b) { set16(b, kPayloadSizeOffset, 5); }},
         MalformedCase{"payloadSizeOverLimit",
                       [](QByteArray &b) {
-                          // The data grows to match the size written below, 0x0FA1 = 4001, so the
+                          // The data grows to match the size written below, 4001, so the
                           // two agree and the limit itself has to refuse the packet.
                           b.resize(VoicePacket::kHeaderSize + 4001, 'x');
-                          setByte(b, 43, char(0x0F));
-                          setByte(b, 44, char(0xA1));
+                          set16(b, kPayloadSizeOffset, 4001);
                       }},
         MalformedCase{"emptyPayloadWithoutEnd", [](QByteArray &b) {
                           // Size and data agree on zero bytes, leaving the absent end mark as the
                           // reason to refuse.
                           b.truncate(VoicePacket::kHeaderSize);
-                          setByte(b, 44, 0);
+                          set16(b, kPayloadSizeOffset, 0);
                       }}),
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
